ResampleImage gives an all-zero picture when a tall, narrow source becomes a wide, low one and the image between its two passes exceeds the pixel limit, though source and result both fit. Such reshapes should give the properly averaged picture; sizes that work today must keep their results.

ResampleImage goes across first, so its intermediate image narrow has the result's width and the source's height. The PixelImage constructor leaves an image empty when it has more than kMaxPixels (16,777,216) pixels, and ResampleImage then returns a zero-filled image of the requested size. The caller gets a picture of the right size with nothing in it, and cannot tell that scaling was given up.

Take a 100 x 20000 source filled with 0x00336699, scaled to 2000 x 50. The source has 2,000,000 pixels and the result 100,000, but narrow would need 2000 x 20000, which is 40,000,000. Today every result pixel is therefore 0. Going down first needs just 100 x 50 pixels in between, and every result pixel comes out as 0x00336699. One of the two orders always fits: the two intermediate counts multiplied together equal the source count times the result count, and neither of those exceeds kMaxPixels.

I could always choose the smaller intermediate image, but each pass rounds, so swapping the order could shift some bytes by a little in pictures that work now. I therefore go down first only when the across-first count is over the limit. Two nested calls, each changing one side, do this without a second copy of the loops. The first has an intermediate image of the source's size and the second one of the result's size, so neither call splits again. The price is a pass that leaves pixels unchanged in each call, plus a second result image, which I accept for such rare shapes. The test has to be on the count and not on narrow being empty, because a failed allocation could otherwise recurse without end. A failed allocation of narrow still gives the zero-filled image.

A test should pin down the uniform example, and also a source whose upper 10000 rows have one colour and lower 10000 another: result rows 0 to 24 should take the first and rows 25 to 49 the second. Scaling 100 x 8192 to 2048 x 50 needs exactly 16,777,216 pixels in between, so it should still go across first.

@@ -4,7 +4,8 @@
  * other methods can take width_ x height_ as the true extent of pixels_. Crop and Paste clip to
  * the image rectangle before copying whole row spans. ResampleImage weights source pixels with
  * AreaTaps tables and averages them with Blend, first across into an intermediate image, then
- * down.
+ * down; where that intermediate image would have more than kMaxPixels pixels, it goes down first,
+ * then across.
  */
 #include "draw/pixel_image.h"
 
@@ -154,11 +155,20 @@
   if (source.Width() == width && source.Height() == height) return source;
   PixelImage result(width, height);
   if (result.IsEmpty() || source.IsEmpty()) return result;
-  // Across first, then down.
+  // Across first, then down, unless the image between the passes would be too large: 100 x 20000
+  // to 2000 x 50 would need 2000 x 20000 pixels there, but only 100 x 50 when going down first.
+  // Source and result are both within kMaxPixels, so at least one of the two orders always fits.
+  const std::size_t between = static_cast<std::size_t>(result.Width()) * static_cast<std::size_t>(source.Height());
+  if (between > PixelImage::kMaxPixels) {
+    // Each call changes one side only, so its own intermediate image is as large as source or
+    // result and neither call comes back here.
+    const PixelImage low = ResampleImage(source, source.Width(), result.Height());
+    return ResampleImage(low, result.Width(), result.Height());
+  }
   const std::vector<std::vector<Tap>> across = AreaTaps(source.Width(), result.Width());
   PixelImage narrow(result.Width(), source.Height());
-  // If the intermediate image cannot be made, a zero-filled image of the requested size is
-  // returned instead.
+  // The size fits, so narrow is empty only if its allocation failed; a zero-filled image of the
+  // requested size is returned then.
   if (narrow.IsEmpty()) return PixelImage(width, height);
   for (int y = 0; y < source.Height(); ++y) {
     const Pixel* from = source.Row(y);
